The chat message list tests leave much of what a row shows unchecked. An error's wording is compared only as present or absent, and the row cases look at neither the text, the streaming flag nor the citations. Nothing follows an answer that fails after some text, citations that arrive on an answer already shown, a failed question asked again within one turn, or a switch between two conversations. Please cover these, including whether a row keeps its identity, so that a wrong bubble or a lost place in the list shows up as a failing test.

The parameterised row test asks a one-row model for its mode, its question flag, the proxy offer, the stage, the error text and the key. For the error text it compares only whether the value is null with whether the message has an error. That catches a missing error and an error that should not be there, but it says nothing about which words the bubble shows.

A concrete input makes the gap clear. The "network failure" case carries the error 回答失败，请重试. If `ErrorTextRole` returned any other non-null string, `isNull()` would still be false, `!has_value()` would be false too, and the present check would pass. Once the role's string is also compared with `error.value_or(QString())`, that wrong string fails, while a question still expects a null value and an empty string.

The same test never reads `ContentRole`, `StreamingRole`, `CitationsRole` or `MessageIndexRole`. These are what a delegate needs to draw the bubble and its citation chips. The expected values need no new fields in `RowCase`, because the case already holds the message. Content, streaming and citations can be compared with the message itself, and the index of a single row is 0.

The alternative is to add an expected value per role to `RowCase`. I decide against it, because every case would then repeat what its message already says, and a typo in one copy would look like a fault in the model. Mode, proxy offer and stage stay explicit, since those are decisions the model makes and not values it passes on.

The existing cases also leave some kinds of message out. The citations check needs an answer that has citations, otherwise it would compare empty lists only. A failure that follows some text matters because the message then has both content and an error, and `RagQaMessage` documents that the error bubble is shown instead of the content. I give that case the composing stage, so it also pins that a failed row names no stage.

The proxy offer needs one more case. At present the suite has a failure with `networkError`, which offers the proxy, and one without a code, which does not. A model that offered the proxy for any known code would pass both. A failure with `rateLimited` and an expected `false` closes that, and it follows from the documented rule that `networkError` is the code that offers the proxy settings.

The other half of the work is about what is announced over time. The streaming test follows a placeholder that grows into text, but not one that fails. In the new test a question and a placeholder are reset into the model, then text and a network failure both arrive before the event loop runs. The model batches changes per turn, so I expect a single "change 1-1" and the error mode at the end.

Mode and log alone would not show that views keep their place. The list base gives every stored row an identity, and replacing a row in place keeps it. If the model removed the failing row and appended another, the log would already differ, but the identity states the actual promise to the views. I therefore read `RowIdentityRole` before and after the failure and expect equal values.

Citations deserve their own sequence. An answer that is still streaming is shown first, and then the same text is published as finished, with one citation. The text does not change, so a comparison that looked at content only would miss the update. The test expects "change 1-1", the streaming flag off, the citation list readable from row 1 and an empty list on the question's row. Publishing the equal state again must announce nothing.

For a retry, the present test drops the last two messages and stops there. Asking again puts a new question and a placeholder at the same positions, possibly before the event loop runs. Starting from four messages, I shrink the list to two, publish, append two and publish again in one turn. The expected log is "remove 3-3", "remove 2-2", "insert 2-3": removals are announced as they happen, and the append waits for the end of the turn.

That sequence has an edge worth pinning. Keys name the position, so rag-msg-3 exists both before and after, and a key lookup alone cannot tell the failed answer from the new one. The identity must differ, because the base hands a fresh number to each stored row. I also check that `MessageIndexRole` gives 3 there, which is a stronger check than the 0 of the one-row cases.

Switching conversations is the one case where the list should start over. Resetting to a conversation whose only message equals the first question of the old one is the hard input, since key and content match. I expect exactly one "reset", one stored row, no rag-msg-1 and a different identity for row 0. A model that laid the new messages against the old rows would keep the identity and log something else.

The supporting code stays small. `failed` has to move above the fixture, because the sequence tests need it as well as the row cases, and it gains an optional content argument whose default keeps the present calls as they are. A short helper builds a finished answer with one citation. Two fixture functions read a role and an identity from a row, so the new tests stay readable. `std::optional` is already used here, so I include its header directly.

The checks in the streaming test can be sharpened along the way. While row 3 is a hint, it should name the reviewing stage, and once text has arrived it should name none and still be streaming. No existing check is dropped or loosened. The model's implementation probably passes the message fields straight through to these roles, but my expectations rest on the documented meaning of each role and on the list base. The suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The chat's message rows: what a published state announces against the
 // shown rows (a growing answer changes its own row once per turn, a new
-// conversation resets), and what each row shows.
+// conversation resets), which rows keep their identity through it, and what
+// each row shows: its text, error, citations and stage.
 
 #include "features/qa/logic/qa_message_list_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,27 @@
     message.role = RagQaRole::assistant;
     message.content = content;
     message.streaming = streaming;
+    return message;
+}
+
+// A failed answer: an error text, an optional error code and the text that arrived before the
+// failure, none unless given.
+RagQaMessage failed(std::optional<CfErrorCode> code, const QString& content = QString())
+{
+    RagQaMessage message = answer(content);
+    message.error = QStringLiteral("回答失败，请重试");
+    message.errorCode = code;
+    return message;
+}
+
+// A finished answer that cites one passage.
+RagQaMessage citedAnswer(const QString& content, const QString& passage)
+{
+    RagCitation citation;
+    citation.meetingId = QStringLiteral("meeting-1");
+    citation.text = passage;
+    RagQaMessage message = answer(content);
+    message.citations = QList<RagCitation>{citation};
     return message;
 }
 
@@ -46,6 +69,10 @@
     // Row announcements wait for the event loop; processing events lets them reach the log.
     static void endTurn() { QCoreApplication::processEvents(); }
 
+    QVariant shown(int row, int role) const { return model.index(row).data(role); }
+    // Stays the same for as long as views may keep their place at the row.
+    quint64 identityOfRow(int row) const { return shown(row, RowIdentityRole).toULongLong(); }
+
     QaMessageListModel model;
     // Records the model's signals as text such as "reset" or "insert 2-3".
     SignalLog log{model};
@@ -64,6 +91,7 @@
     EXPECT_THAT(log.take(), ElementsAre(QStringLiteral("reset"), QStringLiteral("insert 2-3")));
     // A placeholder while a stage is running shows as a hint.
     EXPECT_EQ(model.index(3).data(QaMessageListModel::ModeRole).toInt(), int(QaMessageMode::hint));
+    EXPECT_EQ(shown(3, QaMessageListModel::ThinkingStageRole).toInt(), int(RagThinkingStage::reviewing));
 
     // The stage moves on, then text arrives chunk by chunk in one turn.
     model.setMessages(messages, RagThinkingStage::searching);
@@ -78,6 +106,8 @@
     EXPECT_THAT(log.take(), ElementsAre(QStringLiteral("change 3-3")));
     EXPECT_EQ(model.index(3).data(QaMessageListModel::ContentRole).toString().size(), 100);
     EXPECT_EQ(model.index(3).data(QaMessageListModel::ModeRole).toInt(), int(QaMessageMode::answer));
+    EXPECT_EQ(shown(3, QaMessageListModel::ThinkingStageRole).toInt(), int(RagThinkingStage::none));
+    EXPECT_TRUE(shown(3, QaMessageListModel::StreamingRole).toBool());
 
     // The same state again announces nothing.
     model.setMessages(messages, RagThinkingStage::none);
@@ -93,6 +123,82 @@
     // remains and that of row 2 is gone.
     EXPECT_EQ(model.rowIndexOfKey(QStringLiteral("rag-msg-1")), 1);
     EXPECT_EQ(model.rowIndexOfKey(QStringLiteral("rag-msg-2")), -1);
+}
+
+TEST_F(QaMessageListModelTest, AFailingAnswerTurnsItsOwnRowIntoTheError)
+{
+    QList<RagQaMessage> messages{RagQaMessage::question(QStringLiteral("谁负责？")), RagQaMessage::placeholder()};
+    model.resetMessages(messages, RagThinkingStage::searching);
+    log.take();
+    const quint64 identity = identityOfRow(1);
+
+    // Some text arrives and the answer fails, all in one turn.
+    messages.last().content = QStringLiteral("王芳");
+    model.setMessages(messages, RagThinkingStage::composing);
+    messages.last() = failed(CfErrorCode::networkError, QStringLiteral("王芳"));
+    model.setMessages(messages, RagThinkingStage::none);
+    endTurn();
+    EXPECT_THAT(log.take(), ElementsAre(QStringLiteral("change 1-1")));
+    EXPECT_EQ(shown(1, QaMessageListModel::ModeRole).toInt(), int(QaMessageMode::error));
+    EXPECT_EQ(identityOfRow(1), identity);
+}
+
+TEST_F(QaMessageListModelTest, CitationsChangeTheRowOfTheAnswerTheyArriveFor)
+{
+    QList<RagQaMessage> messages{RagQaMessage::question(QStringLiteral("上线时间？")),
+                                 answer(QStringLiteral("定了"), true)};
+    model.resetMessages(messages, RagThinkingStage::none);
+    log.take();
+
+    // The text is the same; only its end and the citations are new.
+    messages.last() = citedAnswer(QStringLiteral("定了"), QStringLiteral("周五上线"));
+    model.setMessages(messages, RagThinkingStage::none);
+    endTurn();
+    EXPECT_THAT(log.take(), ElementsAre(QStringLiteral("change 1-1")));
+    EXPECT_FALSE(shown(1, QaMessageListModel::StreamingRole).toBool());
+    EXPECT_EQ(shown(1, QaMessageListModel::CitationsRole).value<QList<RagCitation>>(), *messages.last().citations);
+    EXPECT_TRUE(shown(0, QaMessageListModel::CitationsRole).value<QList<RagCitation>>().isEmpty());
+
+    model.setMessages(messages, RagThinkingStage::none);
+    endTurn();
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(QaMessageListModelTest, AskingAgainInOneTurnMakesNewRows)
+{
+    const RagQaMessage question = RagQaMessage::question(QStringLiteral("谁负责？"));
+    QList<RagQaMessage> messages{RagQaMessage::question(QStringLiteral("上线时间？")), answer(QStringLiteral("定了")),
+                                 question, failed(std::nullopt)};
+    model.resetMessages(messages, RagThinkingStage::none);
+    log.take();
+    const quint64 failedIdentity = identityOfRow(3);
+
+    messages.resize(2);
+    model.setMessages(messages, RagThinkingStage::none);
+    messages << question << RagQaMessage::placeholder();
+    model.setMessages(messages, RagThinkingStage::reviewing);
+    endTurn();
+    EXPECT_THAT(log.take(), ElementsAre(QStringLiteral("remove 3-3"), QStringLiteral("remove 2-2"),
+                                        QStringLiteral("insert 2-3")));
+    // The key names the place, so only the identity tells the new answer from the failed one.
+    EXPECT_EQ(model.rowIndexOfKey(QStringLiteral("rag-msg-3")), 3);
+    EXPECT_NE(identityOfRow(3), failedIdentity);
+    EXPECT_EQ(shown(3, QaMessageListModel::MessageIndexRole).toInt(), 3);
+}
+
+TEST_F(QaMessageListModelTest, AnotherConversationStartsOverEvenWithAnEqualQuestion)
+{
+    const RagQaMessage question = RagQaMessage::question(QStringLiteral("上线时间？"));
+    model.resetMessages({question, answer(QStringLiteral("定了"))}, RagThinkingStage::none);
+    log.take();
+    const quint64 identity = identityOfRow(0);
+
+    model.resetMessages({question}, RagThinkingStage::none);
+    endTurn();
+    EXPECT_THAT(log.take(), ElementsAre(QStringLiteral("reset")));
+    EXPECT_EQ(model.size(), 1);
+    EXPECT_EQ(model.rowIndexOfKey(QStringLiteral("rag-msg-1")), -1);
+    EXPECT_NE(identityOfRow(0), identity);
 }
 
 // One row's input message and stage, with the expected mode, whether it offers the proxy settings,
@@ -112,15 +218,6 @@
     *out << row.name;
 }
 
-// A failed answer: empty content, an error text and an optional error code.
-RagQaMessage failed(std::optional<CfErrorCode> code)
-{
-    RagQaMessage message = answer(QString());
-    message.error = QStringLiteral("回答失败，请重试");
-    message.errorCode = code;
-    return message;
-}
-
 class QaMessageRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(QaMessageRowTest, ShowsWhatItsMessageIs)
@@ -135,12 +232,18 @@
     EXPECT_EQ(index.data(QaMessageListModel::OffersProxyRole).toBool(), row.offersProxy);
     EXPECT_EQ(index.data(QaMessageListModel::ThinkingStageRole).toInt(), int(row.shownStage));
     EXPECT_EQ(index.data(QaMessageListModel::ErrorTextRole).isNull(), !row.message.error.has_value());
+    EXPECT_EQ(index.data(QaMessageListModel::ErrorTextRole).toString(), row.message.error.value_or(QString()));
+    EXPECT_EQ(index.data(QaMessageListModel::ContentRole).toString(), row.message.content);
+    EXPECT_EQ(index.data(QaMessageListModel::StreamingRole).toBool(), row.message.streaming);
+    EXPECT_EQ(index.data(QaMessageListModel::CitationsRole).value<QList<RagCitation>>(),
+              row.message.citations.value_or(QList<RagCitation>{}));
+    EXPECT_EQ(index.data(QaMessageListModel::MessageIndexRole).toInt(), 0);
     EXPECT_EQ(index.data(RowKeyRole).toString(), QStringLiteral("rag-msg-0"));
 }
 
 // A question shows no stage even while one runs; a placeholder is a hint while a stage is set and
-// a plain answer otherwise; a failure with networkError offers the proxy settings, one without a
-// code does not.
+// a plain answer otherwise; a failure with networkError offers the proxy settings, one with
+// another code or without a code does not; a failure after some text is still an error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QaMessageRowTest,
     testing::Values(RowCase{"question", RagQaMessage::question(QStringLiteral("<b>问题</b>")),
@@ -151,8 +254,14 @@
                             QaMessageMode::answer, false, RagThinkingStage::none},
                     RowCase{"streaming text", answer(QStringLiteral("定了"), true), RagThinkingStage::composing,
                             QaMessageMode::answer, false, RagThinkingStage::none},
+                    RowCase{"cited answer", citedAnswer(QStringLiteral("定了"), QStringLiteral("周五上线")),
+                            RagThinkingStage::none, QaMessageMode::answer, false, RagThinkingStage::none},
                     RowCase{"network failure", failed(CfErrorCode::networkError), RagThinkingStage::none,
                             QaMessageMode::error, true, RagThinkingStage::none},
+                    RowCase{"failure after some text", failed(CfErrorCode::networkError, QStringLiteral("定了")),
+                            RagThinkingStage::composing, QaMessageMode::error, true, RagThinkingStage::none},
+                    RowCase{"failure with another code", failed(CfErrorCode::rateLimited), RagThinkingStage::none,
+                            QaMessageMode::error, false, RagThinkingStage::none},
                     RowCase{"other failure", failed(std::nullopt), RagThinkingStage::none, QaMessageMode::error, false,
                             RagThinkingStage::none}),
     [](const testing::TestParamInfo<RowCase>& param) {
